The layout check on the amount picture table accepts wrong pictures: a misplaced comma, a missing or detached "$", or a stray literal character still passes. It should reject these, so that a mistyped picture is caught before it reaches the results file.

`rowsAsLaidOut` is meant to prove that the picture table is correct, but it tests less than it appears to. For each picture it computes `literals` and then only asks whether `isDigitPosition` changes from false to true at that index. That function treats "#" and "," alike, so the order of the two inside the digit part is never examined. In front of the digits, any character that is neither of them is accepted. The loop also handles `row.plain` and `row.currency` identically, so it cannot tell that one needs a "$" and the other must not have one.

Take the four-digit row, where `groupedLength` gives 5 and `literals` is 5. A currency picture mistyped as "   $ #,###" passes today, because indexes 0 to 4 hold no digit position and 5 to 9 all do. With the stricter check, index 4 is the place for the "$", the blank there does not match, and the result is false. A plain picture "     ##,##" also passes today. Under the new rule index 6 is three places before the last character, where a comma belongs, so its "#" is refused. The correct "    $#,###" is accepted both before and after.

The expected character follows from the distance to the end. Below `groupedLength` it is a comma when that distance modulo 4 is 3, and "#" otherwise. Exactly at `groupedLength` it is the mark, a blank for the plain picture and "$" for the currency one. Anything further left is blank. I prefer this to adding separate tests for the "$" and the commas, because comparing every character leaves no kind of typo unchecked. The widest case still fits: seven digits take 9 characters, which leaves one of the 10 for the mark.

The "$" matters beyond appearance, since amounts too long for the seven-digit currency picture are still expected to come out as "$12,345,678". The change touches only the check, so formatted amounts stay as they are. The function is `constexpr`, so a successful build should be the main evidence that the real table satisfies the stricter rule. Trying the two mistyped pictures above in the table would confirm that they are now refused. The comment above the function has to state the full layout, because it currently promises only where the digit positions lie.

@@ -42,19 +42,24 @@
 }
 
 // True when each row is in its place and its pictures are kAmountWidth
-// characters whose digit positions are exactly their last groupedLength of
-// its digit count.
+// characters that end in the groupedLength digit positions of its digit
+// count, a "," between groups of three "#" counted from the right. Just
+// before them the currency picture has its "$"; all else is blank.
 constexpr bool rowsAsLaidOut() {
   if (std::size(kPictures) != kMostDigits) return false;
   for (int i = 0; i < kMostDigits; ++i) {
     const PictureRow& row = kPictures[i];
     const int digits = kMostDigits - i;
     if (row.digitCount != static_cast<float>(digits)) return false;
-    for (std::string_view picture : {row.plain, row.currency}) {
+    for (const char mark : {' ', '$'}) {
+      const std::string_view picture = mark == '$' ? row.currency : row.plain;
       if (picture.size() != kAmountWidth) return false;
-      const std::size_t literals = kAmountWidth - groupedLength(digits);
+      const std::size_t length = groupedLength(digits);
       for (std::size_t c = 0; c < kAmountWidth; ++c) {
-        if (isDigitPosition(picture[c]) != (c >= literals)) return false;
+        const std::size_t fromEnd = kAmountWidth - 1 - c;
+        const char literal = fromEnd == length ? mark : ' ';
+        const char digit = fromEnd % 4 == 3 ? ',' : '#';
+        if (picture[c] != (fromEnd < length ? digit : literal)) return false;
       }
     }
   }
